The live windows benchmark judges the chart's own CPU by subtracting one phase from another, and each phase is measured only once per run. A passing disturbance during either phase goes straight into a share that is compared with a 2 % bound, and the output gives no hint of how far the figure can be trusted. Let the user ask for several rounds of the phases in one run, and report the middle value and the range of the compared figures at the end. A run without the new argument should print what it prints today.

The figure this benchmark exists to give is the chart's own CPU, and it is a difference. In `main`, `chartShare` is `chart.Cpu - alone.Cpu` and `recordingShare` is `recording.Cpu - alone.Cpu`. Both are divided by `CHART_CPU_BOUND`, which is 2.0, to give the printed ratios. Each phase behind them is measured exactly once in a run.

A difference of two single measurements carries the noise of both. The whole process may use only a few percent of a core, so a disturbance of half a percent is small against either phase but large against a bound of 2 %. The third compared figure, reads per second after the chart is closed over reads before it was opened, has the same weakness.

Numbers make this concrete. Suppose `alone.Cpu` is 3.0 and `chart.Cpu` is 5.3. The present code prints a share of 2.30 % with a ratio of 1.15, which reads as a failed bound. If the same program gives shares of 1.60 and 1.70 on other occasions, 2.30 is the outlier, but nothing in a single run says so.

Lengthening the phases through the existing argument helps only partly. It averages more within each phase, but it also moves the compared phases further apart in time, so any slow drift of the machine weighs more. It still yields one number with no indication of its spread. Repeating the whole sequence keeps each comparison within one round and shows how much the answer moves.

Running the program several times from a shell would also give repetitions, but each run would start the unit, connect and build the windows afresh, and someone would have to collect the figures by hand. I prefer a second optional argument for the number of rounds, defaulting to 1. Everyone who passes only the seconds, or nothing, then gets the same phases and the same lines as now.

The phases currently sit inline in `main`, so they have to become something that can be called repeatedly. I move them into `RunRound`, which keeps their order and their printed names and returns a small `TRound` holding the three compared figures. The figures are computed there from that round's own phases, so a chart phase is never compared with the window-alone phase of another round.

For the summary I take the median rather than the mean, because the disturbance I worry about is an occasional outlier, and a mean would let it pull the result. The lowest and highest values go beside the median, so that the outlier remains visible. With shares of 1.60, 2.30 and 1.70, the summary gives 1.70 with a range of 1.60 to 2.30, and the ratio against the bound becomes 0.85.

An even number of rounds has no single middle value, so `SpreadOf` averages the two central ones. Two rounds with shares of 1.60 and 2.30 therefore give 1.95. The function needs at least one round. `main` guarantees that by clamping the argument with `std::max(1, ...)`, in the same way as the seconds are clamped to 2, so a zero, a negative number or a word that `std::atoi` turns into 0 means one round.

Repeating the sequence exposes one assumption that holds today only because each phase runs once. The software window is made when first opened and then kept, and the all-parameters phase switches it to its last tab. In a second round the phase called "software window open" would probably find it still there and measure the wrong tab. I therefore select tab 0 explicitly at the start of that phase, which agrees with the file's own description of it being on the first tab.

The recording phase needs similar thought. Its CSV file lies in a `QTemporaryDir`, and if that object lived across rounds, the second round would record into a file that already exists. Declaring the directory inside `RunRound` gives every round a fresh one under the same file name. The chart is closed before the function returns, and closing it stops any recording, so the file is no longer in use when the directory is removed.

The chart window itself also survives from one round to the next, and it keeps about the last minute of samples. A later round may therefore start with a fuller picture than the first one and cost slightly more to draw. I do not try to correct for this, because a chart with a full minute is closer to real use, and the range shows any such step. Whether reopening the chart clears its history still has to be checked before anyone reads a trend into the rounds.

The per-round output stays as detailed as it is now. Each phase prints its line as it ends, and `PrintFigures` prints the two comparison lines with their present wording. A "round 1 of 3" heading and the closing summary appear only when more than one round was asked for. This keeps the default output identical for anything that reads it, and a long run still shows its progress phase by phase.

I leave the exit status alone. The benchmark reports ratios and leaves the judgement to the reader, and turning the median into a pass or fail result would be a separate decision about how the program is used. The cost of the feature is time: six phases at the default 10 seconds come to at least a minute per round, which is another reason for the default to stay at one.

A check of this should pin down a few things. With no second argument the output must contain no round heading and no summary. With 3 rounds there must be three sets of phase lines and one summary, whose lowest and highest shares match the smallest and largest per-round shares. The median deserves a check for both an odd and an even count, such as the 1.70 and 1.95 above. Finally, the first software phase of a second round must be on the first tab.

@@ -5,8 +5,10 @@
 // per second (the simulator's count), the interval between packets (mean, max, how many over
 // 120 ms; bound 100-120 ms) and the CPU share of one core (the process's CPU time over the
 // phase's wall time). The chart's own share is its phase's CPU less the window alone's
-// (bound 2 %).
-// Usage: live_windows_bench [seconds per phase, default 10]
+// (bound 2 %). That share is a difference of two measurements, so the phases can be run in
+// several rounds: each round compares its own phases, and the median, the lowest and the
+// highest of the compared figures follow at the end.
+// Usage: live_windows_bench [seconds per phase, default 10] [rounds, default 1]
 
 #include "ConnectedUnit.h"
 #include "FormConfig.h"
@@ -62,6 +64,19 @@
 {
     double ReadsPerSecond = 0, Mean = 0, Max = 0, Cpu = 0;
     int Over = 0, Under = 0, Intervals = 0;
+};
+
+// The figures that compare the phases of one round.
+struct TRound
+{
+    double ChartShare = 0, RecordingShare = 0; // CPU above the configuration window alone, in %
+    double ReadsRatio = 0;                     // reads per second, chart closed / before it
+};
+
+// One compared figure over all rounds.
+struct TSpread
+{
+    double Median = 0, Low = 0, High = 0;
 };
 
 void Wait(int Ms)
@@ -96,12 +111,49 @@
     return p;
 }
 
+// Rounds holds at least one round; an even number has the mean of the middle two as median.
+TSpread SpreadOf(const std::vector<TRound>& Rounds, double TRound::*Figure)
+{
+    std::vector<double> v;
+    for (const TRound& r : Rounds)
+        v.push_back(r.*Figure);
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    TSpread s;
+    s.Median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    s.Low = v.front();
+    s.High = v.back();
+    return s;
+}
+
 void Print(const char* Name, const TPhase& p)
 {
     std::printf("  %-34s %5.2f reads/s  interval %6.1f / %6.1f ms (max ratio %.2f), %3d over %.0f ms, %3d under "
                 "%.0f ms of %4d  CPU %5.2f %%\n",
                 Name, p.ReadsPerSecond, p.Mean, p.Max, p.Max / INTERVAL_MAX_MS, p.Over, INTERVAL_MAX_MS, p.Under,
                 INTERVAL_MIN_MS, p.Intervals, p.Cpu);
+}
+
+void PrintFigures(const TRound& r)
+{
+    std::printf("  chart's own CPU: %.2f %% (bound %.0f %%, ratio %.2f); with the recording %.2f %% (ratio %.2f)\n",
+                r.ChartShare, CHART_CPU_BOUND, r.ChartShare / CHART_CPU_BOUND, r.RecordingShare,
+                r.RecordingShare / CHART_CPU_BOUND);
+    std::printf("  reads per second closed / before the chart: ratio %.2f\n", r.ReadsRatio);
+}
+
+void PrintSpreads(const std::vector<TRound>& Rounds)
+{
+    const TSpread chart = SpreadOf(Rounds, &TRound::ChartShare);
+    const TSpread recording = SpreadOf(Rounds, &TRound::RecordingShare);
+    const TSpread reads = SpreadOf(Rounds, &TRound::ReadsRatio);
+    std::printf("over %d rounds, median (lowest to highest)\n", int(Rounds.size()));
+    std::printf("  chart's own CPU: %.2f %% (%.2f to %.2f), bound %.0f %%, ratio %.2f\n", chart.Median, chart.Low,
+                chart.High, CHART_CPU_BOUND, chart.Median / CHART_CPU_BOUND);
+    std::printf("  with the recording: %.2f %% (%.2f to %.2f), ratio %.2f\n", recording.Median, recording.Low,
+                recording.High, recording.Median / CHART_CPU_BOUND);
+    std::printf("  reads per second closed / before the chart: ratio %.2f (%.2f to %.2f)\n", reads.Median, reads.Low,
+                reads.High);
 }
 
 // Runs Inside while the software window is open (its own modal loop runs meanwhile).
@@ -123,6 +175,43 @@
     return result;
 }
 
+// One round of the phases, each printed as it ends.
+TRound RunRound(TFormConfig& Form, TSimulatedUnit& Unit, TPacketClock& Clock, int Seconds)
+{
+    const TPhase alone = Measure(Unit, Clock, Seconds);
+    Print("configuration window", alone);
+
+    Form.OpenLiveChart();
+    const TPhase chart = Measure(Unit, Clock, Seconds);
+    Print("live chart open", chart);
+    Form.LiveChart()->close();
+    const TPhase closed = Measure(Unit, Clock, Seconds);
+    Print("chart closed again", closed);
+
+    Print("software window open", InSoftwareWindow(Form, [&](TFormSoftConfig* soft) {
+              soft->PageControl()->setCurrentIndex(0); // the round before left it on the last tab
+              return Measure(Unit, Clock, Seconds);
+          }));
+    Print("software window, all parameters", InSoftwareWindow(Form, [&](TFormSoftConfig* soft) {
+              soft->PageControl()->setCurrentIndex(soft->PageControl()->count() - 1);
+              return Measure(Unit, Clock, Seconds);
+          }));
+
+    QTemporaryDir dir; // a new one each round: no recording meets the file of another
+    Form.OpenLiveChart();
+    if (!Form.LiveChart()->StartRecording(dir.filePath(QStringLiteral("run.csv"))))
+        std::fprintf(stderr, "cannot record\n");
+    const TPhase recording = Measure(Unit, Clock, Seconds);
+    Print("chart recording", recording);
+    Form.LiveChart()->close();
+
+    TRound r;
+    r.ChartShare = chart.Cpu - alone.Cpu;
+    r.RecordingShare = recording.Cpu - alone.Cpu;
+    r.ReadsRatio = alone.ReadsPerSecond > 0 ? closed.ReadsPerSecond / alone.ReadsPerSecond : 0;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +220,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     TSimulatedUnit unit;
     if (!StartUnit(unit, {QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--engine"),
@@ -152,37 +242,16 @@
     dm.DataRefresher()->SetEnabled(true);
 
     std::printf("refresh and CPU per window, %d s per phase, unit at 19200 baud\n", seconds);
-    const TPhase alone = Measure(unit, clock, seconds);
-    Print("configuration window", alone);
-
-    form.OpenLiveChart();
-    const TPhase chart = Measure(unit, clock, seconds);
-    Print("live chart open", chart);
-    form.LiveChart()->close();
-    const TPhase closed = Measure(unit, clock, seconds);
-    Print("chart closed again", closed);
-
-    Print("software window open", InSoftwareWindow(form, [&](TFormSoftConfig*) { return Measure(unit, clock, seconds); }));
-    Print("software window, all parameters", InSoftwareWindow(form, [&](TFormSoftConfig* soft) {
-              soft->PageControl()->setCurrentIndex(soft->PageControl()->count() - 1);
-              return Measure(unit, clock, seconds);
-          }));
-
-    QTemporaryDir dir;
-    form.OpenLiveChart();
-    if (!form.LiveChart()->StartRecording(dir.filePath(QStringLiteral("run.csv"))))
-        std::fprintf(stderr, "cannot record\n");
-    const TPhase recording = Measure(unit, clock, seconds);
-    Print("chart recording", recording);
-    form.LiveChart()->close();
-
-    const double chartShare = chart.Cpu - alone.Cpu;
-    const double recordingShare = recording.Cpu - alone.Cpu;
-    std::printf("  chart's own CPU: %.2f %% (bound %.0f %%, ratio %.2f); with the recording %.2f %% (ratio %.2f)\n",
-                chartShare, CHART_CPU_BOUND, chartShare / CHART_CPU_BOUND, recordingShare,
-                recordingShare / CHART_CPU_BOUND);
-    std::printf("  reads per second closed / before the chart: ratio %.2f\n",
-                alone.ReadsPerSecond > 0 ? closed.ReadsPerSecond / alone.ReadsPerSecond : 0);
+    std::vector<TRound> done;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        done.push_back(RunRound(form, unit, clock, seconds));
+        PrintFigures(done.back());
+    }
+
+    if (rounds > 1)
+        PrintSpreads(done);
     dm.DataRefresher()->SetEnabled(false);
     return 0;
 }
